When a captured run fails on the harness's own side, the result hides it. A failed fork can come back as exit code 0, a program that cannot be started gives 127 with no explanation, and an interrupted system call can end output early or lose the exit status. A port directory that cannot be created throws out of the station instead of becoming its unusable reason. We want such failures to say in the run's err what went wrong, a run with no known exit status to keep code -1, interrupted calls to be retried, and the directory failure to be recorded as the unusable reason.

Capture is the place where a child process becomes a ProgramRun, so whatever it gets wrong reaches a test as a wrong fact about the program. At present it handles the child's own failures but says little about its own. The system calls around the child can fail too, and their results are either dropped or turned into values that look like ordinary outcomes.

The worst case is fork. Apart from the pid > 0 check before the callback's thread is started, the code tests only for pid == 0, so a pid of -1 goes down the parent's path. The parent closes its write ends, nobody else holds them, and both pipes reach end of file at once. Then waitpid is called with -1, which means any child of this process. If there is none, it fails and leaves status at its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives a run.code of 0. A program that never ran is thus reported as a success with empty output. If the process does have another child, waitpid may even reap that one and report its status.

The waitpid call has the same weakness without any fork failure. Its return value is ignored, so an interruption by a signal also leaves status at 0 and yields code 0. I want the code to be derived from status only when waitpid has returned the pid we asked for. ProgramRun already starts with code -1, which no exit status or signal number can produce, so leaving it alone is the natural way to say that the status is unknown. An interrupted waitpid is simply called again.

Two failures at the start are silent rather than wrong. When a pipe cannot be made, the run comes back with code -1 and an empty err, and if only the second pipe2 fails, the two descriptors of the first one stay open. When execvp fails, the child exits with 127 and writes nothing, so a missing program looks the same as a program that chose to exit with 127. In both cases errno holds the explanation at that moment, and it is thrown away.

The explanation belongs in run.err. The note about a kill at the limit already goes there in square brackets, and it is where somebody looks after a failed run. A separate field in ProgramRun would need the struct to change and every reader to learn about it. Throwing from Capture would turn a result that tests can check into an exception that they do not expect. So a small helper, AddReason, appends a bracketed line with the action and the strerror text, and begins a new line first if the program's own output stopped in the middle of one.

The exec failure is different because it happens in the child, which has its own copy of run. There the message has to go through descriptor 2, which dup2 has already pointed at the stderr pipe, so the parent collects it like any other output. I use dprintf because it writes straight to the descriptor and leaves no stdio buffer behind for _exit to drop. The exit code stays 127, as a shell would give.

As an example, take Native with the single argument "nosuchtool", a name that is not on the path. Today that gives code 127 and an empty err. With the change it gives code 127 and an err of "[cannot start nosuchtool: No such file or directory]" followed by a newline. For a fork that fails with EAGAIN in a process without other children, the present result is code 0 with an empty err. The new result is code -1 with an err that begins "[cannot fork to run" and carries the program's name and the system's text.

The drain loop needs care in two places. An interrupted poll currently falls through to the loop over the descriptors, although revents means nothing after a call that failed, and acting on an old value could block in read past the deadline. Going back to the top of the loop is safe, because the limit is checked there each time. In the same way, a read that fails with EINTR is currently treated as the end of the stream and closes the pipe, which would cut the output short. It should leave the pipe open and let the next poll report it again.

Any other poll error breaks out of the loop today, with the pipes still open and nobody reading them. The child could then fill a pipe and block in write, while the parent waits for it in waitpid without a limit. Once the output cannot be followed, the run is worthless, so I kill the child, close whatever is still open and record the reason. The killed flag stays as it was, because it drives the text about the limit, and that text would be false here. The code then normally comes out as 137, with the poll error in err to explain it. A read error other than EINTR still closes that one pipe, but now names the stream.

The station has one such gap of its own. fs::create_directories without an error code throws when the port directory cannot be made, for example under a read-only build folder. Because the station is a static built on first use, the exception escapes from Get, and the next call would try the construction again. Unusable exists to carry exactly this kind of reason, so the overload that takes a std::error_code fits, with the path and the system's message in the text.

Callers that run a program successfully see no difference: the output, the exit code and the way a death by signal is counted are the same. What can be noticed is the extra text in err when a run fails on our side, and code -1 where a false 0 could appear. A test that demanded an empty err from a program that does not exist would notice the message, but I consider that unlikely.

The exec failure is the case that a test can pin down cheaply: run a name that does not exist through Native and expect code 127 and an err that contains that name. The pipe failure could be forced by lowering the descriptor limit for a moment, with a check for code -1 and a non-empty err. Failures of fork, poll and waitpid are hard to provoke reliably without a seam for the system calls, and I would not add one just for them. Those branches are short enough to check by reading, provided that errno is saved before any other call can overwrite it.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace kestovane::wine {
@@ -26,14 +30,31 @@
 
 namespace {
 
+// Puts a failure of Capture's own into the run's err, on a line of its own
+// beside what the program wrote there.
+void AddReason(ProgramRun& run, const std::string& what, int error) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[" + what + ": " + std::strerror(error) + "]\n";
+}
+
 // Runs a program with its output captured; the environment is this process's
-// with Wine's variables set. Killed after `limit`.
+// with Wine's variables set. Killed after `limit`. When a system call fails on
+// the way, err says which, and code stays -1 if no exit status is known.
 ProgramRun Capture(const std::vector<std::string>& argv, std::chrono::seconds limit,
                    const std::function<void(pid_t)>& during) {
   ProgramRun run;
-  int out[2], err[2];
-  // When a pipe cannot be made, no child is started and the run comes back unfilled.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // When a pipe cannot be made, no child is started and the run carries only the reason.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // The first pipe is open already when it is the second that failed.
+    if (out[0] >= 0) {
+      close(out[0]);
+      close(out[1]);
+    }
+    AddReason(run, "cannot make the pipes for " + argv[0], error);
+    return run;
+  }
   const Clock::time_point began = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -46,7 +67,15 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when the program did not start; the parent reads this as its stderr.
+    dprintf(2, "[cannot start %s: %s]\n", args[0], std::strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    AddReason(run, "cannot fork to run " + argv[0], error);
+    return run;
   }
   // The parent drops its write ends so that read returns 0 once every holder of them has exited;
   // without this the loop would never end.
@@ -69,11 +98,28 @@
       killed = true;
     }
     // The 200 ms timeout lets the deadline be checked even when no output arrives.
-    if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, 200) < 0) {
+      // After a failed poll revents means nothing, so an interrupted one is simply repeated.
+      if (errno == EINTR) continue;
+      const int error = errno;
+      // Nobody drains the pipes from here on: the child could block on a full one and never exit.
+      kill(pid, SIGKILL);
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      AddReason(run, "cannot poll the output of " + argv[0], error);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read is not the end of the stream; the next poll reports the pipe again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int error = errno;
+        AddReason(run, std::string("cannot read the ") + (i == 0 ? "stdout" : "stderr") + " of " + argv[0], error);
+      }
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
@@ -84,11 +130,20 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = errno;
   if (hand.joinable()) hand.join();
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
-  // A death by signal becomes 128 plus its number, as in a shell: the kill at the limit gives 137.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (reaped == pid) {
+    // A death by signal becomes 128 plus its number, as in a shell: the kill at the limit gives 137.
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // Without a status the code stays -1: the 0 in `status` would pass for a success.
+    AddReason(run, "cannot get the exit status of " + argv[0], waitError);
+  }
   if (killed) run.err += "\n[killed after " + std::to_string(limit.count()) + " s]";
   return run;
 }
@@ -120,7 +175,12 @@
   const fs::path build = fs::path(program_).parent_path();
   prefix_ = (build / "wine-prefix-e2e").string();
   portDir_ = (build / "wine-ports").string();
-  fs::create_directories(portDir_);
+  std::error_code failed;
+  fs::create_directories(portDir_, failed);
+  if (failed) {
+    unusable_ = "cannot create the port directory " + portDir_ + ": " + failed.message();
+    return;
+  }
   // Set in this process, so every child that Capture forks inherits the prefix.
   setenv("WINEPREFIX", prefix_.c_str(), 1);
   setenv("WINEDEBUG", "-all", 1);
